The rules of the register handshake are written out by hand in each command body that touches `AuthState`: the begin, take, store and failed commands each lock the state, look for poisoning and change the pending material or the active nonce themselves, and the nonce test stands twice. Whoever changes one rule has to find and match the others.

Please bring these rules together in one place in this file, so that the command bodies only say which step they take. Commands must keep their results, error texts and log texts. The state lock should no longer be held while a log line is written.

The register handshake is a small state machine over two fields of `AuthState`: `pending`, the material that waits for the page, and `active_nonce`, the nonce of the material that the page has claimed. No single piece of code says so. `solvane_begin_signin` fills `pending` and clears the nonce, `solvane_take_pending_auth` empties `pending` and arms the nonce, `solvane_store_device_token` tests and clears the nonce, and `solvane_signin_failed` tests the nonce and clears both fields.

Each of these bodies takes the lock itself and asks `lock.poisoned()` itself. The text "state poisoned" is written three times. The condition `!lock->active_nonce || *lock->active_nonce != nonce` and the text "registration handshake is not active" are written twice. To learn the life of a nonce, I have to read four functions and keep the gates, the logging and the vault call apart from the transitions.

The four bodies also differ in a way that is easy to lose. Three of them refuse to go on when the state is poisoned, but the failure report deliberately goes on, because its purpose is to bring the user back to the sign-in page. Today that difference is only an `if (!lock.poisoned())` around the nonce test, explained by a comment. A rewrite that unified the four bodies carelessly would turn it into a refusal, so the shared code has to keep a poisoned state distinct from a nonce that does not match.

I therefore put the transitions into one small class in the unnamed namespace, `RegisterHandshake`, which holds a reference to the guarded fields and has one method per step: `stash`, `claim`, `spend` and `abandon`. Each method takes the lock once, makes its change and releases the lock when it returns. The command bodies keep what belongs to them: gates, log lines, the vault and navigation.

Member functions on `AuthState` would be the other natural home. That struct belongs to a shared header, though, and the rules are needed only by these command bodies, so a local class reaches the same goal without widening what the rest of the program sees. Plain free functions would also work, but the class gives the private nonce test an obvious place and lets one comment describe the whole sequence.

For the two steps that answer a page's report I use an enumeration, `ReportOutcome`, with the values `Accepted`, `NotActive` and `Poisoned`, instead of returning a `shell::Status` directly. With a status, `solvane_signin_failed` would have to compare error texts to tell the two refusals apart. A separate function, `report_status`, turns the outcome into the text that a command answers with, so the sentence about the inactive handshake is written once.

`spend` and `abandon` stay separate methods although they share the test. A success report clears only the nonce, while a failure report clears the pending material as well. Following the steps in order, `pending` is already empty whenever a nonce is armed, because `claim` empties it and `stash` clears the nonce, so the extra reset is probably redundant in practice. The fields are public, however, and a test can fill both directly, so I keep the two effects exactly as they are.

Take a concrete sequence. The state holds material with the nonce "n1" and no active nonce. Under the present lines, `solvane_take_pending_auth` moves the material out and sets `active_nonce` to "n1"; a following `solvane_store_device_token` with the nonce "n2" gets "registration handshake is not active" and leaves "n1" armed. Under the new lines, `claim` hands out the same material and arms "n1", `spend("n2")` gives `NotActive`, and `report_status` turns that into the same text. A later `spend("n1")` gives `Accepted` and clears the nonce, still before the token goes to the vault.

The second example is a poisoned state. A store report gets "state poisoned" today, and it still does, through `ReportOutcome::Poisoned`. A failure report with any nonce passes the block without touching the fields today. In the new code `abandon` returns `Poisoned`, the command stops only on `NotActive`, and so the report continues to its log line as before.

An empty take needs care too. When nothing is pending, the present code returns an empty optional and leaves `active_nonce` alone, so a page that asks a second time does not disarm the nonce it already holds. `claim` arms a nonce only when it has taken something, and I say so in a comment, because assigning the nonce unconditionally would be a tempting simplification.

One thing changes on purpose. `solvane_take_pending_auth` now writes its line after the lock is released, whereas today both of its `log_line` calls run while the lock is held. `Guarded` poisons its value when an exception escapes under the lock, so a failing log sink could make the sign-in state unusable for good. Nothing about the line depends on the lock, and its two texts stay the same. If several threads were to use the state at once, their lines could come out in a slightly different order relative to the state changes, which I consider harmless.

In `solvane_begin_signin` the `PendingAuth` is now built before the lock is taken, so the copies of the device and platform strings are made outside it as well. The order of the rest stays: the managed state is looked up first, then the nonce is made, then the "stashing pending register material" line is written, and only then does the state change. I make the handshake object and the material named locals, which keeps lifetimes simple inside a coroutine.

The includes follow from the code. `std::move` and `std::exchange` come from `<utility>`, `std::optional` from `<optional>`, and the private test names `Guarded<AuthFields>::Lock`, so the file should include these headers directly and not depend on what other headers bring in. The comment at the head of the file gains a sentence that points to the class.

Since the commands answer as they do now, existing tests should need no change. The cases worth pinning are a mismatched nonce that leaves the armed one usable, a second store with a nonce that is already used up, an empty take that keeps an earlier claim alive, new material that disarms an earlier nonce, and a poisoned state that refuses a store report but lets a failure report through. One further test could install a log sink that locks the same `AuthState` during a take: this would deadlock with the present code and must pass with the new code.

@@ -1,8 +1,11 @@
 // The register handshake: the material of a browser round-trip waits in
 // AuthState until the backend page claims it, and the page's report of the
-// outcome must carry the nonce of the material it claimed.
+// outcome must carry the nonce of the material it claimed. The steps of that
+// exchange are RegisterHandshake's; the commands only say which one they take.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "auth/browser_signin.hpp"
 #include "auth/endpoints.hpp"
@@ -13,6 +16,7 @@
 #include "poller/poller.hpp"
 #include "support/codec.hpp"
 #include "support/crypto.hpp"
+#include "support/guarded.hpp"
 #include "support/log.hpp"
 
 namespace solvane {
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kAuthTag = "solvane-auth";
+constexpr const char* kStatePoisoned = "state poisoned";
 
 // A sign-in completes in the backend's own page: its register script acts
 // only on the build's two backend origins, and the backend gate admits only
@@ -32,6 +37,71 @@
   if (auto usable = check_backend_base(backend); !usable) return shell::fail(usable.error());
   return shell::fail(fmt::format("sign-in completes only on {} or {}: the base from {} is {}", DEV_BACKEND_ORIGIN,
                                  DEFAULT_BACKEND_ORIGIN, backend_base_source(), shown_backend_address(backend)));
+}
+
+// How a page's report, which carries a nonce, was met.
+enum class ReportOutcome { Accepted, NotActive, Poisoned };
+
+// The steps of the register handshake over the managed AuthState: material is
+// stashed, claimed once by the backend page, and its nonce is then used up by
+// that page's report. Each step takes the lock once, for the change alone.
+class RegisterHandshake {
+ public:
+  explicit RegisterHandshake(AuthState& state) : fields_(state.fields) {}
+
+  // A newer round-trip replaces whatever an earlier one left, claimed or not.
+  shell::Status stash(PendingAuth material) {
+    auto lock = fields_.lock();
+    if (lock.poisoned()) return shell::fail(kStatePoisoned);
+    lock->pending = std::move(material);
+    lock->active_nonce.reset();
+    return {};
+  }
+
+  // Hands out the waiting material and arms its nonce. With nothing waiting,
+  // a nonce armed by an earlier claim stays armed.
+  shell::Expected<std::optional<PendingAuth>> claim() {
+    auto lock = fields_.lock();
+    if (lock.poisoned()) return shell::fail(kStatePoisoned);
+    std::optional<PendingAuth> taken = std::exchange(lock->pending, std::nullopt);
+    if (taken) lock->active_nonce = taken->nonce;
+    return taken;
+  }
+
+  // The page registered the device: uses up the nonce.
+  ReportOutcome spend(const std::string& nonce) {
+    auto lock = fields_.lock();
+    ReportOutcome met = meet(lock, nonce);
+    if (met == ReportOutcome::Accepted) lock->active_nonce.reset();
+    return met;
+  }
+
+  // The page gave up: uses up the nonce and drops any waiting material.
+  ReportOutcome abandon(const std::string& nonce) {
+    auto lock = fields_.lock();
+    ReportOutcome met = meet(lock, nonce);
+    if (met == ReportOutcome::Accepted) {
+      lock->pending.reset();
+      lock->active_nonce.reset();
+    }
+    return met;
+  }
+
+ private:
+  static ReportOutcome meet(const Guarded<AuthFields>::Lock& lock, const std::string& nonce) {
+    if (lock.poisoned()) return ReportOutcome::Poisoned;
+    if (!lock->active_nonce || *lock->active_nonce != nonce) return ReportOutcome::NotActive;
+    return ReportOutcome::Accepted;
+  }
+
+  Guarded<AuthFields>& fields_;
+};
+
+// The outcome of a report as a command answers it.
+shell::Status report_status(ReportOutcome outcome) {
+  if (outcome == ReportOutcome::Accepted) return {};
+  if (outcome == ReportOutcome::Poisoned) return shell::fail(kStatePoisoned);
+  return shell::fail("registration handshake is not active");
 }
 
 }  // namespace
@@ -71,16 +141,10 @@
   if (!*outcome) co_return shell::fail(outcome->error());
   auto [verifier, code] = std::move(**outcome);
 
-  AuthState& state = app->state<AuthState>();
-  std::string nonce = random_token();
+  RegisterHandshake handshake(app->state<AuthState>());
+  PendingAuth material{std::move(code), std::move(verifier), device, platform, random_token()};
   log_line(kAuthTag, "stashing pending register material");
-  {
-    auto lock = state.fields.lock();
-    if (lock.poisoned()) co_return shell::fail("state poisoned");
-    // A newer round-trip replaces whatever an earlier one left, claimed or not.
-    lock->pending = PendingAuth{std::move(code), std::move(verifier), device, platform, std::move(nonce)};
-    lock->active_nonce.reset();
-  }
+  if (auto stashed = handshake.stash(std::move(material)); !stashed) co_return shell::fail(stashed.error());
   auto target = backend_url(backend, endpoints::REGISTER_PAGE);
   if (!target) co_return shell::fail(fmt::format("bad url: {}", target.error()));
   logf(kAuthTag, "navigating webview to backend register origin: {}", shown_backend_address(*target));
@@ -89,29 +153,19 @@
 
 shell::Expected<std::optional<PendingAuth>> solvane_take_pending_auth(shell::Window& window, AuthState& state) {
   if (auto gate = require_backend_origin(window); !gate) return shell::fail(gate.error());
-  auto lock = state.fields.lock();
-  if (lock.poisoned()) return shell::fail("state poisoned");
-  std::optional<PendingAuth> taken = std::exchange(lock->pending, std::nullopt);
-  if (!taken) {
-    log_line(kAuthTag, "backend-origin webview checked auth; none pending");
-    return std::optional<PendingAuth>();
-  }
-  log_line(kAuthTag, "pending auth claimed by backend-origin webview");
-  lock->active_nonce = taken->nonce;
-  return taken;
+  auto claimed = RegisterHandshake(state).claim();
+  if (!claimed) return claimed;
+  log_line(kAuthTag, *claimed ? "pending auth claimed by backend-origin webview"
+                              : "backend-origin webview checked auth; none pending");
+  return claimed;
 }
 
 shell::Status solvane_store_device_token(shell::Window& window, AuthState& state, const std::string& token,
                                          const std::string& nonce) {
   if (auto gate = require_backend_origin(window); !gate) return gate;
   if (is_blank(token)) return shell::fail("empty device token");
-  {
-    auto lock = state.fields.lock();
-    if (lock.poisoned()) return shell::fail("state poisoned");
-    if (!lock->active_nonce || *lock->active_nonce != nonce) return shell::fail("registration handshake is not active");
-    // Used up before the store: a failed store cannot be retried with it.
-    lock->active_nonce.reset();
-  }
+  // Used up before the store: a failed store cannot be retried with it.
+  if (auto spent = report_status(RegisterHandshake(state).spend(nonce)); !spent) return spent;
   log_line(kAuthTag, "storing device token in OS credential vault");
   if (auto stored = store_device_token(token); !stored) return shell::fail(credential_error_message(stored.error()));
   request_poll_wake();
@@ -122,15 +176,10 @@
                                     const std::string& reason) {
   if (auto gate = require_backend_origin(window); !gate) return gate;
   if (auto state = app->try_state<AuthState>()) {
-    auto lock = state->fields.lock();
     // With the lock unusable the nonce cannot be tested; the report still
     // brings the user back to the sign-in page.
-    if (!lock.poisoned()) {
-      if (!lock->active_nonce || *lock->active_nonce != nonce)
-        return shell::fail("registration handshake is not active");
-      lock->pending.reset();
-      lock->active_nonce.reset();
-    }
+    ReportOutcome met = RegisterHandshake(*state).abandon(nonce);
+    if (met == ReportOutcome::NotActive) return report_status(met);
   }
   // The reason comes from a page: shown printable and cut like every other
   // text from outside the program.
